The arrow points and the clock face depend on where their rectangle lies, not just on its size. With negative coordinates, a left or right arrow can come out lopsided, and the clock's centre lands one pixel off. Moving a clock by a single pixel can also make its dial a pixel larger or smaller. Both should look the same relative to their rectangle wherever it is placed. A clock whose rectangle starts at (0, 0) must keep its present points, and so must an arrow that fits inside a rectangle with non-negative coordinates.

ArrowPoints and PaintClock both find a centre by adding two opposite edges and halving the sum. That works while the sums are non-negative, because moving the rectangle by n pixels adds 2n to the sum and exactly n to the half. Integer division truncates toward zero, however, so an odd negative sum rounds the other way. The same rectangle then gets a different centre, relative to its own edges, once it lies at negative coordinates.

The arrow shows this most clearly, because y0 goes through mulDiv, which rounds halves away from zero, while ym uses plain division. For apRight with size 0 and the rectangle (0, 0, 9, 9), the points are (3, 2), (5, 4), (3, 6), which is symmetric. For (0, -9, 9, 0), the outer points are correct at y -7 and -3, but ym is -9 / 2, which gives -4. The tip belongs at -5, so the arrow is lopsided. With apUp the arrow can keep its shape but shift: in (-8, 0, 0, 8) the x values are -5, -4, -3, while the same rectangle at the origin gives 2, 3, 4, which corresponds to -6, -5, -4.

The clock has the same centre problem and a second one. It passes an absolute coordinate to nearest, which sends ties to the even integer, so the outcome of a tie depends on whether the centre is odd or even. A 61-pixel clock has rx 28.5, so its rightmost and leftmost dots always fall on ties. At (0, 0, 61, 61) the centre is 30 and those dots sit at x 58 and 2. At (1, 0, 62, 61) the centre is 31 and they go to 60 and 2, so the distance between them grows from 56 to 58 pixels after a move of one pixel.

Both problems disappear if the halving and rounding see only the size, and the rectangle's corner is added afterwards as a whole number. In ArrowPoints that means taking the halves from width() and height() of the trimmed rectangle and adding r.left or r.top. In PaintClock, cx and cy become the centre relative to the corner, and one small local helper turns an offset from that centre into a canvas point. The dots, the hour and minute hands and the second hand all have to go through it, since a hand that kept absolute rounding would drift against the dial.

I considered replacing the truncating divisions with floor division. That would repair the negative centres, but it would leave the clock's ties dependent on position. Rounding only the offset from the centre would also be independent of position, but it would change clocks that are correct today. In a 62-pixel clock the centre is 31, and a hand's side point 4.5 pixels to the right rounds from 35.5 to 36, whereas 31 plus nearest(4.5) is 35. Rounding the corner-relative coordinate keeps 36.

This matters because the clock control paints with a rectangle that starts at (0, 0), so the points it gets today must not move. With a zero corner, the new expressions reduce to the present ones. With the new calculation, the clock at (1, 0, 62, 61) gets dots at 59 and 3, which are the origin's 58 and 2 moved by one. The arrow in (0, -9, 9, 0) gets its tip at (5, -5).

One edge case does change at non-negative coordinates: an arrow larger than its rectangle. There the width or height minus the arrow's extent is negative, so the half may round differently from the half of the summed edges. Today such an arrow can already shift by a pixel between the origin and another position, so some result has to change for the placement to be consistent. Arrows that fit keep their points at non-negative coordinates.

A test should compute ArrowPoints for a rectangle at the origin and for copies moved by positive and negative amounts, in all four directions, and expect the points to move by exactly that amount. For the clock, it should compare the dots of a 61-pixel face at the origin with those at an odd offset and at a negative one. The odd size matters, because it puts the outermost dots on ties.

@@ -78,10 +78,13 @@
         w = s;
         h = 2 * s - 1;
     }
-    const int y0 = mulDiv(r.top + r.bottom - h, 1, 2);
-    const int x0 = (r.left + r.right - w) / 2;
-    const int xm = (r.left + r.right - 1) / 2;
-    const int ym = (r.top + r.bottom) / 2;
+    // Only the size is halved and the corner is added afterwards. Halving the sum of two edges
+    // would round the other way for negative coordinates: the tip of a right arrow in
+    // (0,-9,9,0) would be at y=-4, although the arrow spans y -7..-3.
+    const int y0 = r.top + mulDiv(r.height() - h, 1, 2);
+    const int x0 = r.left + (r.width() - w) / 2;
+    const int xm = r.left + (r.width() - 1) / 2;
+    const int ym = r.top + r.height() / 2;
     switch (pointing) {
     case apUp:
         return {QPoint(x0, y0 + h - 1), QPoint(xm, y0), QPoint(x0 + w - 1, y0 + h - 1)};
@@ -152,10 +155,17 @@
 void TcxCustomLookAndFeelPainter::PaintClock(QPainter& canvas, const TRect& rect, TColor faceColor,
                                              double time) const {
     constexpr double pi = std::numbers::pi;
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
+    // The centre, relative to the top-left corner of rect.
+    const int cx = rect.width() / 2;
+    const int cy = rect.height() / 2;
     const double rx = rect.width() / 2.0 - 2;
     const double ry = rect.height() / 2.0 - 2;
+    // The canvas point at an offset from the centre. The corner is added after rounding: ties go
+    // to the even integer, so rounding canvas coordinates would make the shape of the clock
+    // depend on its position.
+    const auto at = [&](double dx, double dy) {
+        return QPoint(rect.left + nearest(cx + dx), rect.top + nearest(cy + dy));
+    };
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -163,8 +173,9 @@
     // polyline rule, which leaves out the last point.
     for (int i = 0; i < 60; i += 5) {
         const double theta = 2 * pi * i / 60;
-        const int x = nearest(cx + rx * std::cos(theta));
-        const int y = nearest(cy + ry * std::sin(theta));
+        const QPoint dot = at(rx * std::cos(theta), ry * std::sin(theta));
+        const int x = dot.x();
+        const int y = dot.y();
         setPixel(canvas, x, y, clTeal);
         setPixel(canvas, x - 1, y + 1, clAqua);
         setPixel(canvas, x - 1, y, clAqua);
@@ -192,15 +203,12 @@
     // Draws a four-point hand: a tip at k times the radius, a tail at t times the radius on the
     // opposite side, and two side points w/2 pixels from the centre across the hand.
     const auto hand = [&](double w, double t, double k, double phi) {
-        const QPoint tip(nearest(cx + k * rx * std::cos(phi)),
-                         nearest(cy + k * ry * std::sin(phi)));
+        const QPoint tip = at(k * rx * std::cos(phi), k * ry * std::sin(phi));
         setPixel(canvas, tip.x(), tip.y(), clTeal);
-        const QPoint side1(nearest(cx + w / 2 * std::cos(phi + pi / 2)),
-                           nearest(cy + w / 2 * std::sin(phi + pi / 2)));
-        const QPoint tail(nearest(cx + t * rx * std::cos(phi + pi)),
-                          nearest(cy + t * ry * std::sin(phi + pi)));
-        const QPoint side2(nearest(cx + w / 2 * std::cos(phi + 3 * pi / 2)),
-                           nearest(cy + w / 2 * std::sin(phi + 3 * pi / 2)));
+        const QPoint side1 = at(w / 2 * std::cos(phi + pi / 2), w / 2 * std::sin(phi + pi / 2));
+        const QPoint tail = at(t * rx * std::cos(phi + pi), t * ry * std::sin(phi + pi));
+        const QPoint side2 =
+            at(w / 2 * std::cos(phi + 3 * pi / 2), w / 2 * std::sin(phi + 3 * pi / 2));
         canvas.drawPolygon(QPolygon({tip, side1, tail, side2, tip}));
     };
     // The 10800-second offset turns 3 o'clock into 12 o'clock. At 18:00: (6*3600-10800)*2pi/43200
@@ -211,8 +219,7 @@
     // The second hand is a red line to 0.9 of the radius, 15 seconds back so second 0 points up.
     const double phi = (s - 15) * 2 * pi / 60;
     canvas.setPen(QPen(rgb(clRed), 0));
-    canvas.drawLine(QPoint(cx, cy), QPoint(nearest(cx + 0.9 * rx * std::cos(phi)),
-                                           nearest(cy + 0.9 * ry * std::sin(phi))));
+    canvas.drawLine(at(0, 0), at(0.9 * rx * std::cos(phi), 0.9 * ry * std::sin(phi)));
     canvas.restore();
 }
 
